VirtualKeyOfKeysym folds variant keysyms of a key together, such as upper- and lower-case letters, but some variants still give 0, so the hook cannot name a key that has a code. Please make it return the existing code of the key for these keysyms: XK_Break, XK_KP_Tab, XK_KP_Equal, XK_KP_F1 to XK_KP_F4, and the US-layout shifted punctuation colon, plus, underscore, question, asciitilde, braceleft, bar, braceright and quotedbl. Results for other keysyms, and the keysym grabbed for each code, must stay as they are. A contradictory table entry should fail the build.

VirtualKeyOfKeysym already treats a key as one thing even when X has several keysyms for it. XK_a and XK_A both give 'A', XK_ISO_Left_Tab shares 0x09 with XK_Tab, and XK_Return and XK_KP_Enter both give 0x0D. A keysym that matches no range and no row falls through to return 0, which means that the key has no virtual-key code. For the variants in question that answer is wrong, because the key they belong to does have a code.

The clearest case is shifted punctuation. The row for 0xBA holds only XK_semicolon, the row for 0xBB only XK_equal, and so on up to XK_apostrophe at 0xDE. If the caller passes the keysym that applies with Shift held, a letter still resolves, but the semicolon key arrives as XK_colon and gives 0. The remaining cases are of the same nature: XK_Break sits on the Pause key, and XK_KP_Tab, XK_KP_Equal and XK_KP_F1 to XK_KP_F4 are keypad counterparts of keys that have codes.

I know that x_keyboard.cpp calls both functions: it turns a code into a keysym, and a keysym into a code. A 0 in the second direction probably means that the key press is ignored or cannot be reported as a shortcut. Whether that file always looks up the unshifted keysym still has to be checked. The translation should be right in either case, since its contract promises one code for the variants of a letter and there is no reason for punctuation to differ.

Most of the missing keysyms fit the table as it is designed. A code may repeat in kPairs, and the first row of a code decides which keysym is grabbed. So I put each variant directly below the row it belongs to: XK_Break after XK_Pause, XK_KP_Tab after XK_ISO_Left_Tab, and XK_colon after XK_semicolon. Since none of them comes first for its code, KeysymOfVirtualKey(0xBA) still gives XK_semicolon and KeysymOfVirtualKey(0x13) still gives XK_Pause.

The keypad function keys are a run of four consecutive keysyms, so they belong with the ranges rather than in four separate rows. Today, however, the ranges are written out as if statements, once in each function. The letters appear as two keysym ranges in one function and as one code range in the other, and the upper bounds 0x69 and 0x87 in the reverse function repeat what XK_KP_9 and XK_F24 say in the forward one. One more variant range would make the two lists differ further.

I therefore describe the ranges once, in a kRanges array next to kPairs. Each KeyRange has the first code, the first keysym and the last keysym, and both directions walk the same array. The rule for variants is the one that kPairs already follows: the first range that holds a code supplies the keysym to grab. With XK_a to XK_z before XK_A to XK_Z, 'B' still gives XK_b, and with XK_F1 to XK_F24 before the keypad range, 0x72 still gives XK_F3.

The alternative is to leave the if chains alone and insert one more condition for XK_KP_F1 to XK_KP_F4 in VirtualKeyOfKeysym. That is shorter, but it keeps every bound duplicated, and nothing in the reverse function would show that a second keysym range shares its codes. Another option is to normalise the keysym first, for example by mapping a shifted character to its unshifted one, and then search. That needs a second mapping table, while kPairs can already express the same relation.

Two examples show the difference. With XK_colon, the present code passes all five range checks, finds no row and returns 0; the new code finds the row under XK_semicolon and returns 0xBA. With XK_KP_F3, the present code also returns 0, since XK_KP_F3 is neither between XK_F1 and XK_F24 nor between XK_KP_0 and XK_KP_9. The new code matches the last range and computes 0x70 + 2 = 0x72, the same code that XK_F3 gives.

The reverse lookup needs some care with arithmetic. The code is a uint16_t and the keysym an unsigned long, so comparing a promoted int offset with a keysym difference would mix signed and unsigned operands. I compute the candidate keysym as the first keysym plus the offset, and accept it only if the code is not below firstVk and the candidate is not above lastKeysym. If the code is below firstVk, the candidate wraps to a meaningless value, but the first condition already rejects it.

Punctuation depends on the layout, and a keysym alone does not say which physical key produced it. On some layouts the double quote is on a digit key, for instance. The table pairs 0xDE with XK_apostrophe and 0xBA with XK_semicolon, which is the US arrangement, so I follow the same arrangement for the shifted characters. That keeps the mapping predictable, and the base rows already accept the same limitation.

For that reason I leave XK_greater out. XK_less has the code 0xE2, the extra key found on many European keyboards, where XK_greater is its shifted form. On a US keyboard, however, XK_greater is the shifted period, which would be 0xBE. Either choice would be wrong for one group of users, and the keysym cannot settle it. The symbols on the shifted digit keys also stay at 0, because this work concerns the punctuation keys that have rows of their own.

As the table collects more variants, a mistake becomes easier to make: a keysym could be entered under two codes, or a row could name a keysym that a range already handles. The search would then silently use the first match. Both arrays are constexpr, so I move the lookups into constexpr helpers and add a static_assert that looks up the keysym of each row and compares the result with the code of that row. A conflicting row then stops the build instead of producing a wrong shortcut.

The two public functions keep their signatures and only forward to the helpers, so their callers need no adjustment. The header declares them as ordinary functions, which is why the compile-time check needs helpers of its own. The values for unknown input stay the same: 0 for a keysym without a code, and NoSymbol for a code without a keysym. XK_Control_R and XK_eacute match none of the new entries, so the existing expectations of 0 for them still hold.

A test should pin down each new keysym with its code, for example XK_quotedbl with 0xDE, XK_KP_Equal with 0xBB and XK_Break with 0x13, and both ends of the keypad range, XK_KP_F1 with 0x70 and XK_KP_F4 with 0x73. It should also check the reverse direction for the codes that gain a variant, so that 0xBB gives XK_equal and 0x70 gives XK_F1. The range bounds deserve a case as well: 0x87 gives XK_F24, and 0x88 gives 0, because it lies just past the function keys.

@@ -1,7 +1,8 @@
 /*
  * Translates between X keysyms and virtual-key codes both ways: letters, digits, keypad digits and
- * function keys are computed by offset, and every other key is looked up in kPairs, where one code
- * may have several keysyms that the forward direction folds together.
+ * function keys are computed by offset from kRanges, and every other key is looked up in kPairs. In
+ * both, one code may have several keysyms (shifted and keypad variants among them) that the forward
+ * direction folds together.
  */
 #include "key_codes.h"
 
@@ -19,16 +20,37 @@
     KeySymbol keysym;
 };
 
+// A run of consecutive keysyms whose codes are consecutive too.
+struct KeyRange {
+    uint16_t firstVk;
+    KeySymbol firstKeysym;
+    KeySymbol lastKeysym;
+};
+
+// The first range that holds a code gives the keysym grabbed for it, so a range of variant keysyms
+// stands after the range it folds into.
+constexpr KeyRange kRanges[] = {
+    {'A', XK_a, XK_z},
+    {'A', XK_A, XK_Z},
+    {'0', XK_0, XK_9},
+    {0x60, XK_KP_0, XK_KP_9},
+    {0x70, XK_F1, XK_F24},
+    {0x70, XK_KP_F1, XK_KP_F4},
+};
+
 // Keys outside the contiguous ranges. The first entry of a code is the keysym grabbed for it.
+// Shifted punctuation follows the US layout, as the unshifted rows do.
 constexpr KeyPair kPairs[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
     {0x09, XK_ISO_Left_Tab},
+    {0x09, XK_KP_Tab},
     {0x0C, XK_Clear},
     {0x0C, XK_KP_Begin},
     {0x0D, XK_Return},
     {0x0D, XK_KP_Enter},
     {0x13, XK_Pause},
+    {0x13, XK_Break},
     {0x14, XK_Caps_Lock},
     {0x1B, XK_Escape},
     {0x20, XK_space},
@@ -90,36 +112,37 @@
     {0xB6, XF86XK_MyComputer},
     {0xB7, XF86XK_Calculator},
     {0xBA, XK_semicolon},
+    {0xBA, XK_colon},
     {0xBB, XK_equal},
+    {0xBB, XK_plus},
+    {0xBB, XK_KP_Equal},
     {0xBC, XK_comma},
     {0xBD, XK_minus},
+    {0xBD, XK_underscore},
     {0xBE, XK_period},
     {0xBF, XK_slash},
+    {0xBF, XK_question},
     {0xC0, XK_grave},
+    {0xC0, XK_asciitilde},
     {0xDB, XK_bracketleft},
+    {0xDB, XK_braceleft},
     {0xDC, XK_backslash},
+    {0xDC, XK_bar},
     {0xDD, XK_bracketright},
+    {0xDD, XK_braceright},
     {0xDE, XK_apostrophe},
+    {0xDE, XK_quotedbl},
     {0xE2, XK_less},
 };
 
-}  // namespace
-
-// The range checks come before the table, so a keysym in a range never reaches the search: XK_b
-// gives 'A' + 1 = 'B', XK_F3 gives 0x70 + 2 = 0x72.
-uint16_t VirtualKeyOfKeysym(KeySymbol keysym)
+// The ranges come before the table, so a keysym in a range never reaches the search: XK_b gives
+// 'A' + 1 = 'B', XK_F3 and XK_KP_F3 both give 0x70 + 2 = 0x72.
+constexpr uint16_t FindVirtualKey(KeySymbol keysym)
 {
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<uint16_t>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return static_cast<uint16_t>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<uint16_t>('0' + (keysym - XK_0));
-    // XK_KP_7 gives 0x60 + 7 = 0x67.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return static_cast<uint16_t>(0x60 + (keysym - XK_KP_0));
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return static_cast<uint16_t>(0x70 + (keysym - XK_F1));
+    for (const KeyRange &range : kRanges) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
+            return static_cast<uint16_t>(range.firstVk + (keysym - range.firstKeysym));
+    }
     // Any row with this keysym matches, so XK_Return and XK_KP_Enter both give 0x0D.
     for (const KeyPair &pair : kPairs) {
         if (pair.keysym == keysym)
@@ -128,18 +151,16 @@
     return 0;
 }
 
-// Letters come back as the lower-case keysym, so 'B' gives XK_b, which VirtualKeyOfKeysym turns
-// back into 'B'.
-KeySymbol KeysymOfVirtualKey(uint16_t vk)
+// Letters come back as the lower-case keysym, so 'B' gives XK_b, which FindVirtualKey turns back
+// into 'B'.
+constexpr KeySymbol FindKeysym(uint16_t vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return XK_0 + (vk - '0');
-    if (vk >= 0x60 && vk <= 0x69)
-        return XK_KP_0 + (vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87)
-        return XK_F1 + (vk - 0x70);
+    for (const KeyRange &range : kRanges) {
+        // Only meaningful once vk is known not to lie below the range.
+        const KeySymbol keysym = range.firstKeysym + (vk - range.firstVk);
+        if (vk >= range.firstVk && keysym <= range.lastKeysym)
+            return keysym;
+    }
     // The first row with this code wins, which is why each code's first entry is the one grabbed:
     // 0x0D gives XK_Return, never XK_KP_Enter.
     for (const KeyPair &pair : kPairs) {
@@ -149,4 +170,29 @@
     return NoSymbol;
 }
 
+// Whether looking up the keysym of each row gives the code of that row.
+constexpr bool RowsAreConsistent()
+{
+    for (const KeyPair &pair : kPairs) {
+        if (FindVirtualKey(pair.keysym) != pair.vk)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(),
+              "a keysym in kPairs has a different code in an earlier row or in kRanges");
+
+}  // namespace
+
+uint16_t VirtualKeyOfKeysym(KeySymbol keysym)
+{
+    return FindVirtualKey(keysym);
+}
+
+KeySymbol KeysymOfVirtualKey(uint16_t vk)
+{
+    return FindKeysym(vk);
+}
+
 }  // namespace keyhook
